In the "Not to be tiled" table several keys misbehave. Delete on the numeric keypad does nothing, while a held Delete key asks for one removal after another, although a single press should remove one row at most. When the table has a current row that is not selected, Up and Down skip it, and a lone row cannot be selected with them at all. Home and End stay in the same row instead of going to the first and last. Please make these keys work by row. Key combinations with Shift, Ctrl or Alt should behave as before.

The handler in `keyPressEvent` knows one case of its own. If the key is `Qt::Key_Delete` and `modifiers()` equals `Qt::NoModifier`, it emits `deletePressed()`, accepts the event and returns. Everything else goes to `QTableView::keyPressEvent`, which navigates by cell. The grid, however, is set up with `SelectRows` and `SingleSelection`, so for the user only rows exist. The faults all come from that one function: its test for Delete is too strict in one respect and too loose in another, and the inherited navigation does not suit a table of whole rows.

The strict part is the modifier comparison. With Num Lock off, the keypad's Del key arrives as `Qt::Key_Delete`, but Qt adds `Qt::KeypadModifier` to say where the key sits. The comparison with `NoModifier` is then false, the event falls through to `QTableView`, and no signal is emitted. The flag does not mean that the user is holding anything, so it should not count. Shift, Ctrl, Alt and Meta should still count, because those really make a different combination.

The loose part is auto-repeat. A held key sends further press events, and each of them passes the same test. When the selected row is removed from a `SingleSelection` view, Qt makes a neighbouring row current and selects it. If the connected slot removes the selected row, which is probably its whole job, each repeat therefore finds a fresh row to remove. Resting a finger on Delete can empty the table, and the user would have to enter those rectangles again. One press should be one request, and `isAutoRepeat()` tells the two apart.

The navigation problem comes from Qt keeping a current cell separately from the selection. When focus arrives by Tab and there is no current index, `QAbstractItemView` makes the first cell current without selecting it. A Ctrl+click on the selected row also leaves that row current but deselected. In both states Down moves on from the current cell, so it selects the row after the one that carries the focus. If there is only one row, neither Up nor Down can move, so neither selects anything, and the user has nothing to delete.

Home and End suffer from the same mismatch. `QTableView` takes them, without Ctrl, as the first and last column of the current row. In a table that highlights whole rows this changes nothing that the user can recognise. Moving to the first and last row is the only reading that makes sense here.

I could correct this by changing what the view treats as current, for example by selecting the first row as soon as focus arrives. That would change the selection merely because the user tabs through the window, and other code may react to a selected row. It would also need another override declared in the class. The existing `keyPressEvent` override is enough, and it acts only when the user actually presses one of these keys.

I put the decisions into two small functions in an unnamed namespace. `HeldModifiers` returns the event's modifiers without the keypad flag. `RowForKey` takes the key, the row count, the selected row and the current row, and returns the row to select, or -1 when `QTableView` should handle the key. For Up and Down it returns the current row only if no row is selected; otherwise the inherited step by one row is already right. An empty table gives -1 for every key, so `SetRow` is not asked for a row that does not exist.

In the handler, any held modifier sends the event straight to `QTableView`, which is where such combinations go today. A plain Delete emits only if the event is not a repeat, but a repeat is still accepted, so that it does not travel on to a parent widget. I keep emitting when no row is selected, as now, because the signal only says that the key was pressed and the receiver decides what follows. For the row keys I reuse `SetRow`, which already clears the old selection and selects the full row.

`SetRow` has one limit that matters here. It goes through `selectionModel()->setCurrentIndex`, and if the index is already current, no change of the current index is signalled and the view does not scroll. Suppose the user deselects a row with Ctrl+click, scrolls it out of sight with the wheel and presses Down. The row would become selected but stay hidden. The handler therefore calls `scrollTo(currentIndex())` after `SetRow`. I leave `SetRow` itself alone, so its other callers see no new scrolling, and I only note the reason there.

Take a table with three rows and row 1 selected. A keypad Delete has `modifiers()` equal to `KeypadModifier`, so today `deletePressed()` is emitted zero times; with the new handler `HeldModifiers` gives `NoModifier` and it is emitted once. If the main Delete key is held and sends one press and two repeats, today's handler emits three times and the new one emits once. Two separate presses still emit twice, because neither is a repeat.

For navigation, take a table with a single row that has just received focus by Tab. The current row is 0 and no row is selected. Today Down leaves it that way, whereas `RowForKey` returns 0 and the row becomes selected. With four rows and row 2 selected, Home leaves row 2 selected today and selects row 0 afterwards, and End selects row 3. Down from the selected row 2 still reaches row 3 through `QTableView`, since `RowForKey` returns -1 when a row is selected.

Tests should pin the signal count for Delete with and without `KeypadModifier`, for an auto-repeated press, and for Shift+Delete, which must still emit nothing. For the row keys they should cover a current but unselected row, a selected row, and Home and End on both a filled and an empty table. A visible difference to accept deliberately is that, after a Ctrl+click deselects a row, the next Up or Down selects that same row again instead of its neighbour. That follows the focus the user sees, and a second press moves on as usual.

@@ -3,7 +3,8 @@
  * changing methods announce what they do to the vector through Qt's begin/end calls or
  * dataChanged, so an attached view can follow. Methods that take a row check it before they touch
  * or announce anything. The view owns its model as a child, selects whole rows, and turns the
- * Delete key into a signal, leaving the removal to whoever is connected.
+ * Delete key into a signal, once per press, leaving the removal to whoever is connected. Home, End,
+ * Up and Down pressed alone work by row, because a single cell means nothing to the user here.
  */
 #include "ui/exclusiongrid.h"
 
@@ -13,6 +14,38 @@
 #include "engine/errors.h"
 
 namespace tilearea {
+
+namespace {
+
+// The modifier keys held together with the key of the event. Qt marks the keys of the numeric
+// keypad, and on macOS the arrow keys too, with KeypadModifier. That tells where the key sits, not
+// that another one is held, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The row that a key pressed alone selects in a table of count rows, or -1 where QTableView's own
+// handling of the key is right. selected and current are rows as well, -1 for none.
+int RowForKey(int key, int count, int selected, int current) {
+  if (count == 0) return -1;
+  switch (key) {
+    // QTableView would go to the first or last column and stay in the row.
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    // With no row selected, QTableView would step away from the current row without ever selecting
+    // it, and in a table of one row it would do nothing. With three rows, none selected and row 0
+    // current, Down gives 0 here and not 1.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return selected < 0 ? current : -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // A valid parent is a cell, and cells of a flat table have no children, hence 0; the same holds
 // for columnCount.
@@ -85,6 +118,8 @@
 TExclusionGrid::TExclusionGrid(QWidget* parent) : QTableView(parent), model_(new TExclusionGridModel(this)) {
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected. The current cell is kept apart from that by Qt: focus arriving by
+  // Tab makes the first cell current but selects nothing. keyPressEvent allows for this.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab then moves on to the next control instead of walking through the cells.
@@ -102,12 +137,28 @@
 }
 
 void TExclusionGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    emit deletePressed();
+  if (HeldModifiers(*event) != Qt::NoModifier) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Delete) {
+    // Once the selected row is removed, the view selects a neighbour. Passing on the repeats of a
+    // held key could therefore empty the table row by row. They are accepted all the same, so that
+    // no parent widget gets them.
+    if (!event->isAutoRepeat()) emit deletePressed();
     event->accept();
     return;
   }
-  QTableView::keyPressEvent(event);
+  const int row = RowForKey(event->key(), model_->Count(), Row(), currentIndex().row());
+  if (row < 0) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  SetRow(row);
+  // The row may have been current already and scrolled out of sight; SetRow alone would then leave
+  // it there.
+  scrollTo(currentIndex());
+  event->accept();
 }
 
 int TExclusionGrid::Row() const {
@@ -125,6 +176,8 @@
     setCurrentIndex(QModelIndex());
     return;
   }
+  // The view scrolls to the row only when the current index changes by this. A caller that needs an
+  // already current row in sight has to scroll to it, as keyPressEvent does.
   selectionModel()->setCurrentIndex(model_->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
